ImportPart reads a part's items, counts the bytes of a Lacking part's poems against a limit, has them judged, sorts out the verdicts and places the pieces, all in one body. ImportBook likewise works out verdict differences by hand in the middle of its progress line. Neither the limit nor the selection of lacking poems can be followed without reading the whole import loop. Please restructure this so that holding and judging a Lacking part's poems, and describing the verdicts, stand apart from reading and placing. The volumes written, error messages and progress lines must stay exactly as they are.

ImportPart currently does two different jobs for two kinds of part. For an ordinary part it reads a piece and hands it to PlacePiece at once. For a Lacking part it adds up the piece's bytes, compares the sum with MaxHeldBytes, builds an error text, stores the piece, and after the file loop has the matcher judge the whole store and walks the verdicts. The second job needs two locals, held and nHeldBytes, which live across the entire loop although an ordinary part never uses them.

The root of the awkwardness is that the held pieces and their byte count form one piece of state with a rule attached, but the rule is written inline where the state is used. Whoever wants to check the limit has to find the declaration above the loop, the accounting three levels deep inside it, and the judging below it. Nothing ties held and nHeldBytes together except that they happen to be changed in the same branch.

I want that state and its rule in one small class, CHeldPieces, in the anonymous namespace. It has an Add that counts and checks, a KeepLacking that asks the matcher and drops what is not lacking, and an accessor for what remains. ImportPart then keeps only the decisions that are really its own: whether a piece is held or placed, and which path an error of the matcher should carry.

A private member function of CPoetryImporter would be the other obvious home. That would mean altering the class declaration for something no other file needs, and the vector and the counter would still have to be passed around together. A file-local class keeps the two values private and leaves the importer's interface untouched. MaxHeldBytes is a public constant, so the helper can read it without any special access.

The byte count has to be preserved precisely. A piece counts its title, author and biography, and each line and each note counts its own size plus one. Take a piece with a title of 6 bytes, an author of 6, no biography, two lines of 24 bytes and one note of 9. The present code adds 12, then 25 twice, then 10, which makes 72. Add performs the same additions in the same order of members, so it also arrives at 72.

The comparison stays a strict greater-than, made after the addition. MaxHeldBytes is 256u << 20, that is 268435456 bytes, so a part whose pieces add up to exactly that number is still accepted, and one byte more fails. The piece that crosses the limit is the one whose strWhere opens the message, and it is not stored. The message still derives its MiB figure by shifting the constant by 20, which gives 256.

Judging keeps its place after the file loop, because the matcher learns author aliases from all the poems it is given together. Judging file by file would therefore be tempting for memory, but it could change verdicts. KeepLacking makes a single Judge call on the complete vector, exactly as the inline code does, and the summary that the matcher accumulates is fed in the same way.

For the selection I compact the vector in place rather than hand the verdicts back to ImportPart. Suppose four pieces are held and the verdicts are Exact, Lacking, Loose, Lacking. Today the loop places the pieces at indexes 1 and 3 and skips the others. In KeepLacking, piece 1 moves to position 0, piece 3 moves to position 1, and the vector is resized to 2. ImportPart then places those two in that order, so the written result is the same.

One detail in the compaction deserves care. When the first pieces are all Lacking, the source and the target position are equal, and moving a std::string or a std::vector onto itself leaves it in an unspecified state. I therefore move only when the two positions differ. If every piece is lacking, nothing moves and the resize changes nothing; if none is, the vector becomes empty and the placing loop does not run.

A side benefit is that the texts of rejected poems are destroyed before the placing starts, whereas today they stay in held until ImportPart returns. I do not count this as the purpose, since the peak is reached earlier, while everything is held for the matcher. The held pieces are still passed to PlacePiece with false for bFirstOfFile, and that fact keeps its comment in ImportPart.

When Judge fails, its message names no file, so the part's path goes in front of it, with the prefix and a star when the part has many files. I leave the building of that path in ImportPart, because it depends on Dist and on the BookPart, and pass the finished string to KeepLacking. The result is still the path, a colon and a space, and the matcher's own words. Building the string before the call rather than only on failure costs one short concatenation per Lacking part.

ImportBook has the same mixture on a smaller scale. It sums four counters twice to find how many poems were judged, then subtracts pairs of counters again while concatenating. A function VerdictText can take the two summaries, form the four differences once and add them up for the total. Adding the differences gives the same number as subtracting the sums, so the condition for showing the text does not change.

For example, with all counters at zero before a book and 2 exact, 1 loose, 3 lacking and 0 empty after it, the present code appends "; of 6 poems, 3 lacking from the reference, 2 in it word for word, 1 loosely, 0 without text". VerdictText returns that same string. For a book that judges nothing the differences are all zero, it returns an empty string, and the line ends after the page count as before.

Since no outcome is meant to change, the right tests are those that fix the present behaviour. I would pin down a Lacking part with mixed verdicts, checking the order of the kept poems and the name of the counted volume, one where the leading poems are all lacking so that the self-move guard matters, and the exact progress line. The byte limit is expensive to reach in a test, so there I rely on comparing the arithmetic. The introductory comment should also name the new class, because it describes how ImportPart holds pieces.

@@ -3,8 +3,8 @@
  * target, stages a new folder and runs ImportBook for each book; ImportBook runs ImportPart for
  * each of the book's parts. ImportPart lists the part's files (PartFiles), reads their items
  * (FileItems) into Pieces, and arranges each piece's lines (Arrange). It then places each piece at
- * once (PlacePiece, AddPiece, the writer) or, for a Lacking part, holds it until the matcher has
- * judged every one. Where a volume ends depends on the part's VolumeCut, through m_strSection,
+ * once (PlacePiece, AddPiece, the writer) or, for a Lacking part, holds it (CHeldPieces) until all
+ * are judged. Where a volume ends depends on the part's VolumeCut, through m_strSection,
  * m_strFirstAuthor, m_strLastAuthor and m_strVolumeName; EndVolume clears m_strVolumeName, and the
  * matcher's references build up across books because only Import clears them.
  */
@@ -52,6 +52,67 @@
     std::string out;
     for (char32_t c : text) CCodeConverter::AppendUtf8(c, out);
     return out;
+}
+
+// The pieces of one Lacking part, held until the matcher can judge them all together.
+class CHeldPieces {
+public:
+    // Holds piece. False with strError, which starts with strWhere, when the pieces then come to
+    // more than CPoetryImporter::MaxHeldBytes.
+    bool Add(Piece&& piece, const std::string& strWhere, std::string& strError) {
+        // Each line and note counts one byte more for its separator; the check comes after the
+        // addition, so the piece that crosses the limit fails the import.
+        m_nBytes += piece.title.size() + piece.author.size() + piece.biography.size();
+        for (const std::string& strLine : piece.paragraphs) m_nBytes += strLine.size() + 1;
+        for (const std::string& strNote : piece.notes) m_nBytes += strNote.size() + 1;
+        if (m_nBytes > CPoetryImporter::MaxHeldBytes) {
+            // The shift turns the byte limit into MiB for the message: 256.
+            strError = strWhere + ": more than " + std::to_string(CPoetryImporter::MaxHeldBytes >> 20) +
+                       " MiB of poems to compare";
+            return false;
+        }
+        m_pieces.push_back(std::move(piece));
+        return true;
+    }
+
+    // Has matcher judge the held pieces and keeps only the Lacking ones, in their order. False
+    // with strError, which starts with strFiles, when the matcher gives up.
+    bool KeepLacking(CPoemMatcher& matcher, const std::string& strFiles, std::string& strError) {
+        std::vector<PoemVerdict> verdicts;  // indexed like m_pieces
+        if (!matcher.Judge(m_pieces, verdicts, strError)) {
+            strError = strFiles + ": " + strError;
+            return false;
+        }
+        size_t nKept = 0;
+        for (size_t i = 0; i < m_pieces.size(); ++i) {
+            if (verdicts[i] != PoemVerdict::Lacking) continue;
+            // A piece already in its place must not be moved onto itself.
+            if (nKept != i) m_pieces[nKept] = std::move(m_pieces[i]);
+            ++nKept;
+        }
+        m_pieces.resize(nKept);
+        return true;
+    }
+
+    const std::vector<Piece>& Pieces() const { return m_pieces; }
+
+private:
+    std::vector<Piece> m_pieces;
+    size_t m_nBytes = 0;
+};
+
+// The verdicts given between before and after, as the end of a progress line; "" when no poem was
+// judged, as in a book without Lacking parts.
+std::string VerdictText(const PoemMatchSummary& before, const PoemMatchSummary& after) {
+    const size_t nExact = after.exact - before.exact;
+    const size_t nLoose = after.loose - before.loose;
+    const size_t nLacking = after.lacking - before.lacking;
+    const size_t nEmpty = after.empty - before.empty;
+    const size_t nJudged = nExact + nLoose + nLacking + nEmpty;
+    if (nJudged == 0) return std::string();
+    return "; of " + std::to_string(nJudged) + " poems, " + std::to_string(nLacking) + " lacking from the reference, " +
+           std::to_string(nExact) + " in it word for word, " + std::to_string(nLoose) + " loosely, " +
+           std::to_string(nEmpty) + " without text";
 }
 
 }  // namespace
@@ -279,8 +340,7 @@
         return false;
     const BiographyMap* pBiographies = part.pszAuthors ? &biographies : nullptr;
 
-    std::vector<Piece> held;  // a Lacking part's pieces, placed once all are judged
-    size_t nHeldBytes = 0;
+    CHeldPieces held;  // a Lacking part's pieces, placed once all are judged
     for (const PartFile& file : files) {
         json root;
         std::vector<FileItem> items;
@@ -298,18 +358,7 @@
                 return false;
             }
             if (part.bLacking) {
-                // Each line and note counts one byte more for its separator; the check comes after
-                // the addition, so the piece that crosses the limit fails the import.
-                nHeldBytes += piece.title.size() + piece.author.size() + piece.biography.size();
-                for (const std::string& strLine : piece.paragraphs) nHeldBytes += strLine.size() + 1;
-                for (const std::string& strNote : piece.notes) nHeldBytes += strNote.size() + 1;
-                if (nHeldBytes > MaxHeldBytes) {
-                    // The shift turns the byte limit into MiB for the message: 256.
-                    strError = items[i].strWhere + ": more than " + std::to_string(MaxHeldBytes >> 20) +
-                               " MiB of poems to compare";
-                    return false;
-                }
-                held.push_back(std::move(piece));
+                if (!held.Add(std::move(piece), items[i].strWhere, strError)) return false;
             } else if (!PlacePiece(part, piece, i == 0, pBiographies, strError)) {
                 return false;
             }
@@ -321,21 +370,15 @@
             return false;
     }
     if (part.bLacking) {
-        std::vector<PoemVerdict> verdicts;
-        // The held pieces are judged together only after every file of the part is read; verdicts
-        // is indexed like held.
-        if (!m_matcher.Judge(held, verdicts, strError)) {
-            // The matcher's message names no file, so the part's path (with the prefix and * for
-            // many files) is put in front of it.
-            strError = Dist(part.pszPrefix ? std::string(part.pszPath) + "/" + part.pszPrefix + "*" : part.pszPath) + ": " +
-                       strError;
-            return false;
-        }
-        // Only the pieces judged Lacking are placed; held pieces never count as the first of a
-        // file.
-        for (size_t i = 0; i < held.size(); ++i)
-            if (verdicts[i] == PoemVerdict::Lacking && !PlacePiece(part, held[i], false, pBiographies, strError))
-                return false;
+        // The matcher's message names no file, so the part's path (with the prefix and * for many
+        // files) is put in front of it.
+        const std::string strFiles =
+            Dist(part.pszPrefix ? std::string(part.pszPath) + "/" + part.pszPrefix + "*" : part.pszPath);
+        // The held pieces are judged together only after every file of the part is read.
+        if (!held.KeepLacking(m_matcher, strFiles, strError)) return false;
+        // Held pieces never count as the first of a file.
+        for (const Piece& piece : held.Pieces())
+            if (!PlacePiece(part, piece, false, pBiographies, strError)) return false;
     }
     // Writes the last section, which no change of section has ended.
     if (part.eCut == VolumeCut::Section) return EndVolume(m_strSection, strError);
@@ -371,16 +414,7 @@
     if (!m_progress) return true;
     std::string strProgress = std::string(book.pszName) + ": " + std::to_string(m_writer.BookVolumes()) + " volumes, " +
                               std::to_string(m_writer.BookPages()) + " pages";
-    const PoemMatchSummary& after = m_matcher.Summary();
-    // The difference of the sums before and after this book gives how many poems it judged; a book
-    // without Lacking parts gives 0 and no verdict text.
-    const size_t nJudged = after.exact + after.loose + after.lacking + after.empty -
-                           (before.exact + before.loose + before.lacking + before.empty);
-    if (nJudged > 0)
-        strProgress += "; of " + std::to_string(nJudged) + " poems, " + std::to_string(after.lacking - before.lacking) +
-                       " lacking from the reference, " + std::to_string(after.exact - before.exact) +
-                       " in it word for word, " + std::to_string(after.loose - before.loose) + " loosely, " +
-                       std::to_string(after.empty - before.empty) + " without text";
+    strProgress += VerdictText(before, m_matcher.Summary());
     m_progress(strProgress);
     return true;
 }
